The check of the WhatsApp message and the sample shown for it read placeholders differently when a brace is missing. With "Hola {negocio, quiero {pedido}" the check says {pedido} is missing, while the sample fills it in. A "{total" that is never closed passes without a message, so customers could get the raw text. The sample also rewrites a business name that itself contains a placeholder such as {total}.

Both should recognise the same placeholders, an opening brace that is never closed should be reported in Spanish, and the sample should show the business name exactly as it is.

The message template is read in two places that do not agree on what a placeholder is. `validateTheme` collects names with the pattern `\{([^}]*)\}`, while `waExample` does three literal replacements of "{negocio}", "{pedido}" and "{total}". For a well-formed template the two agree. They part ways when the user forgets a closing brace, which is an easy slip when typing by hand.

The cause on the validating side is the class `[^}]`. It excludes the closing brace but not the opening one, so a match that starts at an unclosed "{" runs on through the next "{" until it finds a "}". In "Hola {negocio, quiero {pedido}" the only captured name is "negocio, quiero {pedido". The set therefore lacks pedido, and the user reads "Falta {pedido}" with {pedido} plainly in the text. The sample for the same template is "Hola {negocio, quiero 2 x Producto de ejemplo", which contradicts the error.

The opposite case is quieter. In "{pedido} Total: {total" the last brace has no "}" after it, so the pattern finds only pedido. That name is allowed, there is no forbidden sign, and no message results. The customer would probably receive "{total" as typed, since nothing can fill in a placeholder that has no end.

I want one definition: a placeholder is a pair of braces with no other brace between them, so the class becomes `[^{}]`. I put the compiled pattern behind a small function, `waPlaceholder`, that both the check and the sample use. Correcting only the character class in the validator would remove the wrong "Falta {pedido}", but it would then accept the first template in silence, so the unclosed brace needs a check of its own.

That check follows from the pattern. Once every complete placeholder is taken out of a copy of the message, any "{" still there was never closed before another brace opened or the text ended. For the first template what remains is "Hola {negocio, quiero ", and for the second it is " Total: {total", so both now get the message about an unclosed brace. A second regular expression with lookaheads could find the same thing, but it would be another definition to keep in step with the first.

I place the new condition last in the chain. A message without a usable {pedido} still says so first, even when the text is just "{pedido" with no closing brace. An unknown name and the signs < and > also keep their precedence, so a message with several faults shows the more basic one first. The new text names the three placeholders again and says that each needs both braces, because a bare complaint about a brace would not tell a shop owner what to write.

A lone "}" stays accepted, as in "{pedido}}". It cannot swallow the text after it the way an open brace does, and refusing it would go further than this problem requires. A lone "{" used as decoration is now refused, and I accept that: it cannot be told apart from a placeholder somebody started and did not finish. Doubled braces such as "{{pedido}}" are still refused, but for the outer brace and not for a missing {pedido}. Spaces inside the braces still count, so "{ pedido }" remains a different name.

The sample has a fault of its own, because its replacements run one after another on the same string. With the template "Hola {negocio}: {pedido}" and a business called "Casa {total}", the first step inserts the name and the third step rewrites part of it, giving "Hola Casa 1 500 CUP: 2 x Producto de ejemplo". Walking once over the matches of the template and copying the text between them gives "Hola Casa {total}: 2 x Producto de ejemplo". Reordering the replacements so that the business goes last would cure this too, but it would leave the sample with its own reading of the template.

For ordinary business names the sample's output does not change. Two matches of the new pattern cannot overlap, and any literal "{pedido}" in the template is always a match, so each occurrence is still filled. A name missing from the sample table is skipped without moving the copy position, so it comes out as typed along with the text around it. The content section of the design screen passes the message and the business name to `waExample`, and its call needs no change because the signature stays the same.

A test should pin down the two broken templates with the new message, and "{pedido" alone with the old "Falta {pedido}" text. It should also confirm that "{pedido}}" passes. For the sample, I would check a business name holding {total}, a repeated placeholder and an unknown name in braces. Any existing test that expects the "Falta {pedido}" text for doubled braces still has to be looked for, since that is one input whose message changes.

@@ -4,7 +4,8 @@
  * draws on the colour, time and link helpers and gathers one message per key, which themeErrorOf
  * looks up. themeError takes the other path, from a caught exception to a text. The colour
  * functions share one luminance formula, and the time functions share the two-digit text form that
- * lets times compare as texts. Between calls only constant tables and compiled patterns are kept.
+ * lets times compare as texts. The check of the WhatsApp message and its sample share one pattern
+ * for the placeholders. Between calls only constant tables and compiled patterns are kept.
  */
 #include "features/catalog_design/data/theme_rules.h"
 
@@ -156,6 +157,21 @@
     return (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
 }
 
+// A placeholder of the WhatsApp message: a name between braces with no other brace inside, so
+// "{negocio: {pedido}" holds only {pedido}. The check and the sample both read templates with it.
+const QRegularExpression& waPlaceholder() {
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
+    return pattern;
+}
+
+// Whether a "{" is left once the whole placeholders are taken out: its "}" is missing, and the
+// customer would read it as typed. A "}" on its own does not count.
+bool hasUnclosedBrace(const QString& message) {
+    QString rest = message;
+    rest.remove(waPlaceholder());
+    return rest.contains(QLatin1Char('{'));
+}
+
 // The fields of the theme that a refusal may name, and how the messages name them.
 const std::map<QString, QString>& fieldLabels() {
     static const std::map<QString, QString> labels{
@@ -280,17 +296,16 @@
             putError(errors, QStringLiteral("wa_message"),
                      QStringLiteral("El mensaje es muy largo (máximo 300 letras)."));
         } else {
-            static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
             QSet<QString> names;
             // Collects the names between braces: "Hola {negocio}: {pedido}" gives negocio and
             // pedido. Spaces count, so "{ pedido }" is another name and does not stand in for
             // {pedido}.
-            for (auto it = placeholder.globalMatch(message); it.hasNext();)
+            for (auto it = waPlaceholder().globalMatch(message); it.hasNext();)
                 names.insert(it.next().captured(1));
             const QSet<QString> allowed{QStringLiteral("negocio"), QStringLiteral("pedido"),
                                         QStringLiteral("total")};
             // One message at most, in this order: {pedido} missing, an unknown name, a forbidden
-            // sign. The other two allowed names are optional.
+            // sign, a "{" that is never closed. The other two allowed names are optional.
             if (!names.contains(QStringLiteral("pedido")))
                 putError(errors, QStringLiteral("wa_message"),
                          QStringLiteral("Falta {pedido}: ahí va la lista de productos y el total."));
@@ -300,6 +315,10 @@
             else if (message.contains(QLatin1Char('<')) || message.contains(QLatin1Char('>')))
                 putError(errors, QStringLiteral("wa_message"),
                          QStringLiteral("El mensaje no puede llevar los signos < o >."));
+            else if (hasUnclosedBrace(message))
+                putError(errors, QStringLiteral("wa_message"),
+                         QStringLiteral("Hay una llave sin cerrar: escribe {negocio}, {pedido} y {total} "
+                                        "con sus dos llaves."));
         }
     }
 
@@ -554,15 +573,29 @@
     return !open && text == QLatin1String("00:00") ? QStringLiteral("24:00") : text;
 }
 
-// Fills a copy of the template with sample values, replacing each placeholder wherever it occurs:
+// Fills the template with sample values, replacing each placeholder wherever it occurs:
 // "Hola {negocio}: {pedido}" for the business "Verde" gives "Hola Verde: 2 x Producto de ejemplo".
-// Other names in braces stay as typed.
+// Other names in braces stay as typed. Only the template is searched, so a business whose name holds
+// "{total}" keeps it.
 QString waExample(const QString& templ, const QString& business) {
-    QString text = templ;
-    text.replace(QStringLiteral("{negocio}"), business);
-    text.replace(QStringLiteral("{pedido}"), QStringLiteral("2 x Producto de ejemplo"));
-    text.replace(QStringLiteral("{total}"), QStringLiteral("1 500 CUP"));
-    return text;
+    const std::map<QString, QString> samples{
+        {QStringLiteral("negocio"), business},
+        {QStringLiteral("pedido"), QStringLiteral("2 x Producto de ejemplo")},
+        {QStringLiteral("total"), QStringLiteral("1 500 CUP")},
+    };
+    QString text;
+    // Where the part of the template that is not copied yet begins.
+    qsizetype copied = 0;
+    for (auto it = waPlaceholder().globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto sample = samples.find(match.captured(1));
+        if (sample == samples.end())
+            continue;
+        text += templ.mid(copied, match.capturedStart() - copied);
+        text += sample->second;
+        copied = match.capturedEnd();
+    }
+    return text + templ.mid(copied);
 }
 
 } // namespace verallo
